Looking up a week's row goes straight to the answer only when the pair has a record for every week of the horizon. A pair whose weeks are consecutive but start late or end early gets a full binary search, as does the location lookup within an item. Rows and locations in an unbroken stretch at either end should be found directly too, with the same answers as today.

indexRowOf has one shortcut. When hi - lo equals nWeeks, no week is absent and the row is lo + w. If even one week is missing, the function falls through to the halving loop. indexPairOf has no shortcut at all and always searches pairLoc, even when an item is stocked at consecutive locations. The compiled evaluation calls both functions, indexRowOf with a week and indexPairOf with a location, so these lookups probably run often enough for the extra probes to matter.

The full-horizon test is stricter than it needs to be. What makes a position computable is that the keys are consecutive, and they can be consecutive from any starting value. In an ascending range, the first key predicts a position for everything up to the first gap, and the last key does the same backwards to the last gap. I could test whether the whole range is gap-free by comparing its end keys with its length. That would reject a range with a single hole, and it would trust the arithmetic without looking at the entry. I prefer to compute a candidate from each end and accept it only if the key really stands there. The check costs one read and makes a wrong answer impossible. If neither candidate matches, the existing binary search still decides.

Take 12 weeks and a pair with weeks 4 to 11 in rows 20 to 27. Today hi - lo is 8, not 12, so a lookup of week 4 probes rows 24, 22, 21 and 20 before it returns 20. With the direct attempt, the distance from the first key is 0, row 20 holds week 4, and 20 comes back at once. Now take weeks 0, 1, 2, 5, 6 in rows 0 to 4. Week 6 is 6 past the first key, which is outside the five rows, but it is 0 from the last key, so row 4 is returned. Week 3 gives candidates row 3, which holds week 5, and row 1, which holds week 1. Both are rejected and the search returns -1, as it does now.

An empty range has to be rejected before any key is read, and so does a key below the first or above the last. That also keeps the subtractions non-negative, and comparing each distance with hi - lo keeps both reads inside the range. A miss inside the range pays for a few extra comparisons, which I accept. The full-horizon line stays first because it needs no read of rowWeek. If a week occurred twice, a different one of its equal rows could be returned, but the existing comment already assumes that no week repeats.

The signatures stay as they are, so callers need no change. Tests should compare both functions with a plain linear scan over ranges that are empty, start late, end early, or have one or two holes, including keys just outside each range and a negative location.

@@ -225,10 +225,30 @@
     return KAVRC_SUCCESSFUL;
 }
 
-// Binary search over the item's pairs, whose locations ascend. Returns the pair number, or -1 when
-// there is none, as for an item without pairs. item must lie in 0 to nItems - 1; callers check it.
+namespace {
+
+// Tries the two positions that consecutive keys would give, counted from the first and from the
+// last of the ascending entries keys[lo] to keys[hi - 1]. A position is returned only when key
+// stands there, so -1 means that the caller still has to search.
+int32_t directPosition(const int32_t *keys, int32_t lo, int32_t hi, int32_t key) {
+    if (lo >= hi || key < keys[lo] || key > keys[hi - 1]) return -1;
+    // With weeks 0, 1, 2, 5 and 6, the first entry leads to 0, 1 and 2 and the last to 5 and 6.
+    const int32_t fromFirst = key - keys[lo];
+    if (fromFirst < hi - lo && keys[lo + fromFirst] == key) return lo + fromFirst;
+    const int32_t fromLast = keys[hi - 1] - key;
+    if (fromLast < hi - lo && keys[hi - 1 - fromLast] == key) return hi - 1 - fromLast;
+    return -1;
+}
+
+} // namespace
+
+// Looks among the item's pairs, whose locations ascend: directly where the locations are
+// consecutive, else by binary search. Returns the pair number, or -1 when there is none, as for an
+// item without pairs. item must lie in 0 to nItems - 1; callers check it.
 int32_t indexPairOf(const pairIndex *index, int32_t item, int32_t location) {
     int32_t lo = index->itemStart[item], hi = index->itemStart[item + 1];
+    const int32_t direct = directPosition(index->pairLoc, lo, hi, location);
+    if (direct >= 0) return direct;
     while (lo < hi) {
         int32_t mid = lo + (hi - lo) / 2;
         int32_t l = index->pairLoc[mid];
@@ -247,6 +267,10 @@
     // follows directly: with 4 weeks and rows starting at 8, week 2 is row 10. nWeeks must be the
     // value the index was built with.
     if (hi - lo == nWeeks) return (w >= 0 && w < nWeeks) ? lo + w : -1;
+    // A pair that starts late, ends early or misses a few weeks still has consecutive weeks at
+    // either end, where the row follows from the first or the last week.
+    const int32_t direct = directPosition(index->rowWeek, lo, hi, w);
+    if (direct >= 0) return direct;
     while (lo < hi) {
         int32_t mid = lo + (hi - lo) / 2;
         int32_t v = index->rowWeek[mid];
